The still picture tests for the WIC plug-in decode only with the host's memory working. The plug-in interface says a failed decode has already released every pixel block it took, but these tests do not check that for a still picture. Please cover the still cases and the large JPEG with the host refusing pixel memory or scratch memory. A decode that gets no pixel block at all must fail, and no refusal may break a rule of the interface. The still cases must also decode correctly again afterwards. Otherwise a leak on an error path goes unnoticed.

The file compares still pictures with reference decodes, and its opening comment ends with the large JPEG that goes straight into the one block the host keeps. Every decode through wic_decode starts with the counters reset, and a reset means no simulated failures. A picture decoded that way therefore always gets the memory it asks for, and the error paths behind mem_realloc and scratch_realloc stay unexercised by such a call.

Those paths carry a real obligation. The interface says that on a non-zero result every pixel block the plug-in took has already been released. It also places the pixels in mem_realloc memory and the frame records in the scratch arena. A decoder can easily take the pixel block, fail on a later scratch request and return without freeing the block. A comparison with a reference picture cannot show that, because it needs a decode that succeeded.

The harness already has what I need. HostCounters has fail_mem_from and fail_scratch_from, and host_decode reports a block left behind by a failed decode in problem. I cannot set these fields and then call wic_decode, because its reset would clear them. So I want a small helper, decode_refused, that resets the counters, sets the two thresholds and calls host_decode with the plug-in's load_image directly. It resets the counters again before returning, so a refusal cannot carry over into another test.

The alternative is to pick one fixed failure point, such as the first request. That is too weak on its own, since a refusal of the very first request may come before there is anything to leak. For the still cases I prefer to decode once normally, read mem_calls and scratch_calls, and then refuse from each of those calls in turn. The normal decode also ensures the plug-in is loaded before the helper dereferences wic_plugin().

What may be asserted differs by position. If requests are refused from call 0, there is either no pixel block or no room for a frame record, so code has to be non-zero. I do not pin the value, because the plug-in chooses its own code. A later refusal might hit something optional that the plug-in can do without, so there I require only that problem is empty. That still catches a leaked block after a failure, and it catches a broken result if the plug-in claims success.

Take a still picture whose normal decode makes one mem_realloc call and three scratch_realloc calls. Today that file is decoded with thresholds of -1, so all four requests are served. With the new test it is also decoded with mem_from 0, and then with scratch_from 0, 1 and 2. The two runs that refuse from call 0 must return a non-zero code, and all four must leave problem empty. If the plug-in took its block before the third scratch request and forgot to free it, the run with scratch_from 2 would report it.

After the refusals, each still case is decoded normally once more and compared with its reference within the same tolerance. This pins down that a failed decode does not spoil the next one. The two loops are bounded by the counts from the normal decode, which I copy into locals because the helper resets the counters. Repeating the decode per request should be affordable for the still fixtures, which are probably small, though the running time still has to be checked.

The large JPEG gets its own test, and a full sweep there could be needlessly slow. Two refusals are enough: one with no pixel block at all, which must fail, and one at the last scratch request, when the large block is most likely already taken. With three scratch calls, for example, that second run uses scratch_from 2. It asks only for an empty problem, for the same reason as the later refusals elsewhere. The opening comment should mention the refused decodes too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Still pictures through the plug-in against the reference decodes of other decoders: JPEG
 // (baseline, progressive, the eight EXIF orientations), TIFF (16 bits, pages, orientation from
 // its own directory), icons at their largest size, an RLE8 BMP, JPEG XR and DDS; and a large
-// JPEG written straight into the one block the host keeps.
+// JPEG written straight into the one block the host keeps. They are also decoded while the host
+// refuses memory, which may leave no pixel block behind.
 #include "wic_test.h"
 
 namespace {
@@ -33,6 +34,18 @@
     return cases;
 }
 
+// One decode while the host refuses memory: mem_realloc from its call mem_from on, scratch_realloc
+// from its call scratch_from on (counted from 0; -1: never). Needs a wic_decode before it, which
+// loads the plug-in; leaves the counters reset.
+DecodeResult decode_refused(const std::string& ext, const Bytes& file, int64_t mem_from, int64_t scratch_from) {
+    host_counters_reset();
+    host_counters.fail_mem_from = mem_from;
+    host_counters.fail_scratch_from = scratch_from;
+    DecodeResult result = host_decode(wic_plugin()->load_image, ext.c_str(), file);
+    host_counters_reset();
+    return result;
+}
+
 TEST(WicStill, DecodesLikeTheReferenceDecoder) {
     for (const StillCase& c : still_cases()) {
         SCOPED_TRACE(c.file);
@@ -42,6 +55,27 @@
         ASSERT_EQ(result.frames.size(), 1u);
         EXPECT_EQ(result.delays[0], 0u);
         EXPECT_TRUE(picture_near(result.frames[0], result.width, result.height, reference(c.reference), c.tolerance));
+    }
+}
+
+// With no pixel block, or no scratch memory for the frame record, there is no picture to give. The
+// plug-in may do without a later request, but no refusal breaks a rule of the interface.
+TEST(WicStill, RefusedMemoryLeavesNoBlockBehind) {
+    for (const StillCase& c : still_cases()) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = fixture(c.file);
+        ASSERT_EQ(wic_decode(c.ext.c_str(), file).code, 0);
+        const int64_t mem_calls = host_counters.mem_calls, scratch_calls = host_counters.scratch_calls;
+        EXPECT_NE(decode_refused(c.ext, file, 0, -1).code, 0);
+        EXPECT_NE(decode_refused(c.ext, file, -1, 0).code, 0);
+        for (int64_t from = 0; from < mem_calls; from++)
+            EXPECT_EQ(decode_refused(c.ext, file, from, -1).problem, "") << "mem_realloc call " << from;
+        for (int64_t from = 0; from < scratch_calls; from++)
+            EXPECT_EQ(decode_refused(c.ext, file, -1, from).problem, "") << "scratch_realloc call " << from;
+        DecodeResult after = wic_decode(c.ext.c_str(), file);
+        ASSERT_EQ(after.code, 0);
+        ASSERT_EQ(after.frames.size(), 1u);
+        EXPECT_TRUE(picture_near(after.frames[0], after.width, after.height, reference(c.reference), c.tolerance));
     }
 }
 
@@ -68,4 +102,15 @@
     EXPECT_LT(host_counters.scratch_bytes, picture_bytes / 16) << "a copy of the picture went through the scratch arena";
 }
 
+// At the last scratch request the large block is most likely taken already.
+TEST(WicStill, LargeJpegRefusedMemoryLeavesNoBlockBehind) {
+    const Bytes file = fixture("large.jpg");
+    ASSERT_EQ(wic_decode("jpg", file).code, 0);
+    const int64_t last_scratch_call = host_counters.scratch_calls - 1;
+    DecodeResult no_block = decode_refused("jpg", file, 0, -1);
+    EXPECT_NE(no_block.code, 0);
+    EXPECT_EQ(no_block.problem, "");
+    EXPECT_EQ(decode_refused("jpg", file, -1, last_scratch_call).problem, "");
+}
+
 }  // namespace
